The emulated disk can end requests either in a block softirq or in an IDE-style hard interrupt, and EMU_DISK_COMPLETION picks the default. Our disk tests never ask for the hard interrupt, and the softirq test passes only while that variable leaves the default alone. We want tests for the hard interrupt's guarantees, the variable's effect and the return of requests to a waiting submitter. The pending order, flush barrier, write/read-back, failing-sector and concurrent-load tests should run, and be reported, once per context, because drivers' completion routines must work in both.

The test CompletesLaterFromItsOwnThreadInSoftirqContext mounts disk_config(16, 1000, "sdb", 1) and then expects e[0].irqs_off to be false. Nothing in that configuration says softirq. DiskConfig::context is left at Default, and Default stands for whatever EMU_DISK_COMPLETION names, with softirq as the meaning of an unset variable. So the test has softirq in its name but takes it from the environment.

One concrete input shows the effect. With EMU_DISK_COMPLETION unset, the read at sector 3 ends with in_intr true and irqs_off false, and the test passes. With EMU_DISK_COMPLETION=hardirq, the same read ends with in_intr true and irqs_off true, so EXPECT_FALSE(e[0].irqs_off) fails although the disk does what it was told. Once the test sets cfg.context to Softirq itself, irqs_off is false under either environment.

The opposite gap matters more. The hard-interrupt mode promises three things around bio_endio: in_irq() is true, interrupts are off, and the queue lock is held. A driver whose completion routine takes the queue lock, or enables interrupts unconditionally, is broken on an IDE disk and fine on a softirq one. The emulation offers this mode to expose such mistakes, so its own tests should pin those promises down.

The existing Ending structure already records in_intr and irqs_off, but in_intr comes from in_interrupt(), which is true in both contexts. It cannot tell a hard interrupt from a softirq, and nothing in it covers the queue lock. I therefore want a small completion routine in this file that stores in_irq() and the state of the queue lock, and then hands the bio to record_end_io. The shared helper header stays as it is.

The order inside that routine matters. record_end_io reads bi_private as a BioTag, so my routine first stores its own observations, then points bi_private at the embedded BioTag, and only then calls record_end_io. That call adds the ending under the mutex of Endings, and the test reads the observations after wait() has taken the same mutex. The plain bool members therefore need no atomics.

I only check that the lock is held in the hard-interrupt case. The tempting mirror image, that it is free in a softirq, is not something the disk promises: another thread may hold the queue lock for its own reasons at that moment. queue_is_locked says that somebody holds the lock, not who does, so a negative check could fail by accident. The hard-interrupt test repeats its read for Completion::Request and Completion::Bio, because the context is described for any request a completion thread ends.

For the existing behaviour tests I have two options: a loop over contexts inside each body, or a value-parameterised fixture. A loop would reindent every body and would need the unmount and disk teardown at the end of each pass. A fixture derived from DiskIo can instead provide its own mount() that fills in cfg.context from GetParam() and forwards to the old one. The bodies then keep calling mount() exactly as they do now, and a failure names the context in the test's name.

The cost is that the converted tests change their reported names, since they become instances with a Softirq or Hardirq suffix. Anyone who filters on the old DiskIo name of one of these tests has to adjust the filter. I accept that, because a separate result per context is the point of the exercise.

I convert the tests where the context could plausibly disturb the result. Service order and barrier fencing depend on when a completion thread moves on to the next request. The write and read-back test uses two threads. The failing-sector test logs an end_request line from the completion path. The concurrent test has three service threads, which in hard-interrupt mode must take turns on the queue lock. None of their checks is loosened.

The concurrent test can also say more than it does. Today it looks only at x.error for each of its 64 endings, so a completion in the wrong context would go unnoticed under load. I add that in_intr is true and that irqs_off equals whether the parameter is Hardirq. For bio 0 that means irqs_off is false in the softirq instance and true in the hard-interrupt one, with error 0 in both.

The two modes also differ in how a request returns to the pool: a softirq returns it under the queue lock afterwards, while the interrupt handler returns it under the lock it already holds. To exercise that path I give the disk nr_requests = 4, plug it and submit four reads. A fifth submitter on its own thread has to sleep in the request function, and I wait for pool_sleepers() to become non-zero before unplugging.

After unplug() all five bios must end without error. The first ending cannot carry tag 5, because the fifth bio gets a request only when a completion gives one back. I do not expect requests_allocated() to be zero as soon as the fifth ending arrives, since the request is released after the bio ends. The test polls until the count falls to zero, which tolerates that window and would still hang visibly if a request leaked.

The default itself needs a test as well. default_completion_context() reads the variable for the present moment, while a disk resolves Default once, when it is made. So I check the unset variable, then "hardirq", then a disk made under "hardirq" that keeps its context after the variable changes to "softirq", and finally an explicit Hardirq that wins over a "softirq" environment.

Changing the environment inside a test must not leak into later ones, particularly if the whole binary is started with EMU_DISK_COMPLETION set. A scoped helper saves the old value in a std::optional<std::string>, which distinguishes an unset variable from an empty one, and restores it in its destructor. The disks in that test carry no I/O, and the variable only changes on the test's own thread.

One thing I leave out deliberately is the text or manner in which an unrecognised variable value is refused. It is documented as fatal, but the message is not part of the declared interface, and a check that matches any message would add little. What remains is pinned by values a driver author can rely on: which context a disk reports, what its completions observe, and that its requests come back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,55 @@
 	EXPECT_EQ(bare.queue()->make_request_fn, emu::Disk::request_fn());
 }
 
+// Sets EMU_DISK_COMPLETION for one scope (nullptr: unset) and puts back
+// what was there before.
+class CompletionEnv {
+public:
+	explicit CompletionEnv(const char *value)
+	{
+		if (const char *old = std::getenv(kName))
+			saved_ = old;
+		set(value);
+	}
+	~CompletionEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+	CompletionEnv(const CompletionEnv &) = delete;
+	CompletionEnv &operator=(const CompletionEnv &) = delete;
+
+private:
+	static constexpr const char *kName = "EMU_DISK_COMPLETION";
+	static void set(const char *value)
+	{
+		if (value)
+			::setenv(kName, value, 1);
+		else
+			::unsetenv(kName);
+	}
+	std::optional<std::string> saved_;
+};
+
+TEST(Disk, DefaultCompletionContextIsResolvedWhenTheDiskIsMade)
+{
+	using Context = emu::CompletionContext;
+	{
+		CompletionEnv unset(nullptr);
+		EXPECT_EQ(emu::default_completion_context(), Context::Softirq);
+		emu::Disk disk(disk_config(0, 100, "sda"));
+		EXPECT_EQ(disk.completion_context(), Context::Softirq);
+	}
+	CompletionEnv hardirq("hardirq");
+	EXPECT_EQ(emu::default_completion_context(), Context::Hardirq);
+	emu::Disk early(disk_config(16, 100, "sdb"));
+	CompletionEnv softirq("softirq");
+	EXPECT_EQ(emu::default_completion_context(), Context::Softirq);
+	// The disk made under "hardirq" keeps what it resolved then.
+	EXPECT_EQ(early.completion_context(), Context::Hardirq);
+	// A context in the configuration wins over the environment.
+	auto cfg = disk_config(32, 100, "sdc");
+	cfg.context = Context::Hardirq;
+	emu::Disk fixed(cfg);
+	EXPECT_EQ(fixed.completion_context(), Context::Hardirq);
+}
+
 // ---------------------------------------------------------------------------
 // the disk's request function: completion, order, errors, data
 
@@ -50,9 +100,37 @@
 	}
 };
 
+// Tests that must hold in both completion contexts, whatever
+// EMU_DISK_COMPLETION says.
+class DiskIoInContext
+	: public DiskIo,
+	  public ::testing::WithParamInterface<emu::CompletionContext> {
+protected:
+	void mount(emu::DiskConfig cfg)
+	{
+		cfg.context = GetParam();
+		DiskIo::mount(std::move(cfg));
+	}
+	static bool hardirq()
+	{
+		return GetParam() == emu::CompletionContext::Hardirq;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Contexts, DiskIoInContext,
+	::testing::Values(emu::CompletionContext::Softirq,
+			  emu::CompletionContext::Hardirq),
+	[](const ::testing::TestParamInfo<emu::CompletionContext> &p) {
+		return std::string(p.param == emu::CompletionContext::Hardirq
+					   ? "Hardirq" : "Softirq");
+	});
+
 TEST_F(DiskIo, CompletesLaterFromItsOwnThreadInSoftirqContext)
 {
-	mount(disk_config(16, 1000, "sdb", 1));
+	auto cfg = disk_config(16, 1000, "sdb", 1);
+	cfg.context = emu::CompletionContext::Softirq;
+	mount(cfg);
 	// While plugged, the request counts as received but is not served, so nothing ends until
 	// unplug.
 	disk_->plug();
@@ -73,6 +151,87 @@
 	EXPECT_FALSE(in_interrupt());
 }
 
+// A BioTag with what the completion saw beyond an Ending.
+struct ContextTag {
+	BioTag tag;
+	bool hard = false;    // in_irq()
+	bool locked = false;  // the queue lock was held
+};
+
+void context_end_io(struct bio *bio, int error)
+{
+	auto *c = static_cast<ContextTag *>(bio->bi_private);
+	c->hard = in_irq() != 0;
+	c->locked = queue_is_locked(bdev_get_queue(bio->bi_bdev)) != 0;
+	// Last: the waiter reads the members once the ending is recorded.
+	bio->bi_private = &c->tag;
+	record_end_io(bio, error);
+}
+
+TEST_F(DiskIo, HardirqCompletionHoldsTheQueueLockWithInterruptsOff)
+{
+	for (auto kind : {emu::Completion::Request, emu::Completion::Bio}) {
+		auto cfg = disk_config(16, 1000, "sdb", 1);
+		cfg.completion = kind;
+		cfg.context = emu::CompletionContext::Hardirq;
+		mount(cfg);
+		Endings endings;
+		ContextTag seen{{&endings, 1}};
+		Page page;
+		struct bio *bio = make_bio(fs_->bdev(), 3, page.get(), 512,
+					   nullptr);
+		bio->bi_end_io = context_end_io;
+		bio->bi_private = &seen;
+		submit_bio(READ, bio);
+		const auto e = endings.wait(1);
+		EXPECT_EQ(e[0].error, 0);
+		EXPECT_TRUE(e[0].irqs_off);
+		EXPECT_NE(e[0].pid, current->pid);
+		EXPECT_TRUE(seen.hard);
+		EXPECT_TRUE(seen.locked);
+		fs_.reset();
+		disk_.reset();
+	}
+}
+
+TEST_P(DiskIoInContext, CompletionGivesARequestBackToASleepingSubmitter)
+{
+	// Four plugged reads use up the pool, so the fifth submitter sleeps in the request function.
+	auto cfg = disk_config(16, 1000, "sdb", 1);
+	cfg.nr_requests = 4;
+	mount(cfg);
+	disk_->plug();
+	Page page;
+	Endings endings;
+	std::array<BioTag, 5> tags{{{&endings, 1}, {&endings, 2},
+				    {&endings, 3}, {&endings, 4},
+				    {&endings, 5}}};
+	auto submit = [&](BioTag &t) {
+		submit_bio(READ, make_bio(fs_->bdev(), t.tag, page.get(), 512,
+					  &t));
+	};
+	for (int i = 0; i < 4; i++)
+		submit(tags[i]);
+	EXPECT_EQ(disk_->requests_allocated(), 4u);
+	std::jthread fifth([&] { submit(tags[4]); });
+	while (disk_->pool_sleepers() == 0)
+		std::this_thread::yield();
+	EXPECT_EQ(endings.count(), 0u);
+	disk_->unplug();
+	const auto e = endings.wait(5);
+	fifth.join();
+	// The fifth got its request from a completion, so another bio ended before it.
+	EXPECT_NE(e[0].tag, 5);
+	for (const auto &x : e) {
+		EXPECT_EQ(x.error, 0) << x.tag;
+		EXPECT_EQ(x.irqs_off, hardirq()) << x.tag;
+	}
+	// A request is released after its bio ended, so the last one may still be on its way back.
+	while (disk_->requests_allocated() != 0)
+		std::this_thread::yield();
+	EXPECT_EQ(disk_->pool_sleepers(), 0u);
+}
+
 TEST_F(DiskIo, WithoutThreadsCompletesInsideTheRequestFunction)
 {
 	// With no threads and bio-based completion, the bio ends inside submit_bio on the caller's
@@ -107,7 +266,7 @@
 	EXPECT_EQ(e[0].sector, 5u);
 }
 
-TEST_F(DiskIo, PendingRequestsAreServedInTheChosenOrder)
+TEST_P(DiskIoInContext, PendingRequestsAreServedInTheChosenOrder)
 {
 	mount(disk_config(16, 1000, "sdb", 1));
 	Page page;
@@ -138,7 +297,7 @@
 // disk whose queue drains for barriers: everything queued before it is
 // served first, whatever the order asked for, and what comes after it
 // waits for it.
-TEST_F(DiskIo, BarrierWaitsForEarlierRequestsAndHoldsLaterOnes)
+TEST_P(DiskIoInContext, BarrierWaitsForEarlierRequestsAndHoldsLaterOnes)
 {
 	for (unsigned threads : {1u, 2u}) {
 		// Each pass mounts a fresh disk with one or two service threads; Lifo would reverse
@@ -263,7 +422,7 @@
 		EXPECT_EQ(sorted[i], i);
 }
 
-TEST_F(DiskIo, WritesReachTheStoreAndReadsComeBack)
+TEST_P(DiskIoInContext, WritesReachTheStoreAndReadsComeBack)
 {
 	mount(disk_config(16, 1000, "sdb", 2));
 	Page out, in;
@@ -285,7 +444,7 @@
 	EXPECT_EQ(sectors, pattern(4096, 0));
 }
 
-TEST_F(DiskIo, FailingSectorEndsTheBioWithoutUptodateAndLogs)
+TEST_P(DiskIoInContext, FailingSectorEndsTheBioWithoutUptodateAndLogs)
 {
 	mount(disk_config(16, 1000, "sdb", 1));
 	// Only sector 100, and only for reads.
@@ -363,7 +522,7 @@
 	disk.set_observer({});
 }
 
-TEST_F(DiskIo, ManyConcurrentRequestsWithLatencyAllComplete)
+TEST_P(DiskIoInContext, ManyConcurrentRequestsWithLatencyAllComplete)
 {
 	// Three service threads, latency up to 300 microseconds and a seeded random order put
 	// concurrent requests under stress.
@@ -397,8 +556,12 @@
 	// Clearing the vector joins the submitters before the test waits for the endings.
 	submitters.clear();
 	const auto e = endings.wait(kBios);
-	for (const auto &x : e)
+	for (const auto &x : e) {
 		EXPECT_EQ(x.error, 0);
+		// Under load too, every bio ends in the context the disk was made with.
+		EXPECT_TRUE(x.in_intr) << x.tag;
+		EXPECT_EQ(x.irqs_off, hardirq()) << x.tag;
+	}
 	for (int i = 0; i < kBios; i++) {
 		std::vector<std::byte> data(4096);
 		disk_->read(i * 8, data);
